Most of the raw device context tests look at one or two entries of OwnDCs, so a job that disturbs another entry goes unnoticed. They should verify the whole table wherever they now verify single entries.

Some situations in which entries could be confused also have no test:
- text for two jobs that are open at once
- DeleteOwnDC called with a raw handle that is in the table
- a job start when exactly one entry is free
- a job restarted while another is open

Please cover these too. A mixed-up entry sends one job's output into another job's document. The extension itself must not change.

OwnDCs maps an emulator device context, VANTO, to the raw context opened for it, OWN, and it has 26 entries. Most of the present checks read only the entry that the job is expected to use. After the first job starts, the test compares OwnDCs[0].VANTO with 7 and OwnDCs[0].OWN with 0x1000. After the job ends, it adds the two fields of entry 0 and expects 0. Neither check says anything about the other 25 entries.

The gap is widest in the test with the full table. It fills the entries with 100 + i and 0x2000 + i, runs a job that finds no room, and then looks at OwnDCs[0].VANTO and OwnDCs[25].OWN. Suppose the job end wrongly cleared entry 12. The two checks would still find 100 and 0x2000 + 25, and the test would pass. With the whole table compared, the missing line "12: 112 -> 8204" makes the test fail and names the entry.

The test of a job whose end never came has a smaller hole of the same sort. It expects OwnDCs[0].VANTO to be 7 and entry 1 to be empty, but it never reads OwnDCs[0].OWN. The trace shows that context 4096 is created again, yet nothing ties that handle to the entry. Comparing with "0: 7 -> 4096" checks both fields at once and also requires every other entry to be free.

I want one way to look at the table, so I put a helper, takenEntries, next to kCreate. It returns Lines, the type in which the traces are already compared, with one line for each entry that is not free. The numbers are decimal because the trace lines print handles in decimal, so 4096 in a table line and "dc=4096" in a trace line are visibly the same context. When a check fails, the two lists show which entry differs.

An alternative is an equality operator for tagOwn and a comparison of whole arrays. That would need a printer as well before a failure could be read, and the expected value would be an array of 26 pairs, nearly all of them zero. Another option is a loop over OwnDCs in each test, as the failed CreateDC test already has. That loop suits an empty table, but it becomes clumsy once one or two entries are meant to be taken.

The helper must not hide a half-freed entry. It therefore leaves an entry out only when both VANTO and OWN are 0. If a job end cleared VANTO but left OWN at 4096, the helper would return "0: 0 -> 4096", and a comparison with an empty list would fail. The present sum check catches this too, but only for the entry it reads, so replacing it with an empty list loses nothing.

The step table in EntriesAreTakenFirstFreeFirstAndReused carries the expected values of entries 0 and 1 as tagOwn pairs. I give each step a Lines value instead, so that the third step, the end of job 1, expects just "1: 2 -> 4097". The steps stop while job 3 is still open, and I append its job end with an empty list. The sequence then also shows that the table comes back to empty after jobs have ended in the same order as the one in which they started.

That test runs two jobs at once but never sends text, so it does not show that the table is used correctly for output. I add a case with jobs on contexts 1 and 2. Text "A" on 1 must give "escape dc=4096 passthrough n=1 41", and text "B" on 2 must give the same kind of line with dc=4097 and 42. Job 1 then ends and "C" still goes to 4097, which shows that ending one job leaves the other document open. GetOwnDC(1) must return 1 again at that point, because its declaration promises hDC itself when there is no entry.

I do not compare out.prn in that case. Both documents go to LPT1:, and the order of their bytes in the one file depends on when each document is written out, which is a matter for the platform and not for the table. The trace states exactly which context each byte is sent to, and that is the property I want to pin down.

DeleteOwnDC is called directly only with 0x1234 and with 7, and neither is a raw handle in the table. The present test thus covers the calls that match nothing, while freeing a matching entry is exercised only through job ends and releases. The new case opens jobs on 7 and 8 and calls DeleteOwnDC(0x1001). It expects "enddoc dc=4097" and "deletedc dc=4097", and the table must keep "0: 7 -> 4096" and nothing else. GetOwnDC(8) must then return 8.

A full table and a nearly empty one leave out the boundary between them. I fill the table, free a single entry and start a job on 7, with the free entry at 0, 12 and 25 in turn. Entry 25 matters most, because a search that stopped one entry early would pass the full-table test and still waste the last place. The expected tables come from the same helper, once with {7, 0x1000} written into the free entry by hand and once with that entry cleared. After the job ends, the table must equal the second one.

Each round of that loop can expect handle 4096. The step test already shows that a deleted context's handle is given out again, and the made-up handles from 0x2000 up were never created by CreateDC. The rounds need no restored state between them, since each job ends properly and fillTable writes all 26 entries anew. The full-table test uses the same fillTable, so the made-up values are written in one place.

The restart case gets a companion in which another job is open. Jobs start on 7 and 8, and 8 starts again without an end. The trace must contain the end and deletion of 4097, its creation and its new document, and no line for 4096. The table must read "0: 7 -> 4096" and "1: 8 -> 4097". The present restart test has only one job, so it could not reveal a release that also ended somebody else's document.

The remaining checks are small. The test of events between jobs now also requires an empty table after its second job end. The release test requires the entry of 7 to survive releaseOwnDC(8) and releaseOwnDC(0), where today only the empty trace is checked. All expectations follow from the declared behaviour of the routines and from traces that neighbouring tests already accept, so I expect them to hold without any change to the extension; running the suite still has to confirm it.

@@ -26,6 +26,24 @@
 
 const std::string kCreate = "createdc \"RAW\" \"Raw Printer Driver 3.00\" \"LPT1:\" -> ";
 
+// The whole table as lines "ENTRY: VANTO -> OWN", the free entries left out. An
+// entry with only one of its two handles cleared is not free, and shows.
+Lines takenEntries() {
+  Lines aTaken;
+  for (size_t i = 0; i < std::size(OwnDCs); i++)
+    if (OwnDCs[i].VANTO != 0 || OwnDCs[i].OWN != 0)
+      aTaken.push_back(std::to_string(i) + ": " + std::to_string(OwnDCs[i].VANTO) + " -> " +
+                       std::to_string(OwnDCs[i].OWN));
+  return aTaken;
+}
+
+// Every entry taken, by handles that no test opens: 100 and 0x2000 in entry 0,
+// one more of each in every entry after it.
+void fillTable() {
+  for (uint16_t i = 0; i < 26; i++)
+    OwnDCs[i] = {static_cast<uint16_t>(100 + i), static_cast<uint16_t>(0x2000 + i)};
+}
+
 // LPT1: prints to a file of the test's own; UseRaw is on.
 class RawDC : public ::testing::Test {
 protected:
@@ -56,8 +74,7 @@
   cExit[0] = 1;
   cExit[1] = 0x0C;
   EXPECT_EQ(hookJobStart(7), 1);
-  EXPECT_EQ(OwnDCs[0].VANTO, 7);
-  EXPECT_EQ(OwnDCs[0].OWN, 0x1000);
+  EXPECT_EQ(takenEntries(), (Lines{"0: 7 -> 4096"}));
   EXPECT_EQ(GetOwnDC(7), 0x1000);
   EXPECT_EQ(hookText("HI", 7), 1);
   EXPECT_EQ(hookCode(SCS_JOBEND, {}, 7), 1);
@@ -65,7 +82,7 @@
             (Lines{kCreate + "4096", "startdoc dc=4096 \"VANTO!\"",
                    "escape dc=4096 passthrough n=1 1B", "escape dc=4096 passthrough n=2 48 49",
                    "escape dc=4096 passthrough n=1 0C", "enddoc dc=4096", "deletedc dc=4096"}));
-  EXPECT_EQ(OwnDCs[0].VANTO + OwnDCs[0].OWN, 0);
+  EXPECT_EQ(takenEntries(), Lines{});
   EXPECT_EQ(testing_support::readFile(dir / "out.prn"), "\x1BHI\x0C");
 }
 
@@ -73,22 +90,40 @@
   struct Step {
     HDC hDC;
     uint16_t uCode;
-    tagOwn entry0, entry1;
+    Lines aTaken;
   } aSteps[] = {
-      {1, SCS_JOBSTART, {1, 0x1000}, {0, 0}},
-      {2, SCS_JOBSTART, {1, 0x1000}, {2, 0x1001}},
-      {1, SCS_JOBEND, {0, 0}, {2, 0x1001}},
-      {3, SCS_JOBSTART, {3, 0x1000}, {2, 0x1001}}, // entry 0 again, and its handle
-      {2, SCS_JOBEND, {3, 0x1000}, {0, 0}},
+      {1, SCS_JOBSTART, {"0: 1 -> 4096"}},
+      {2, SCS_JOBSTART, {"0: 1 -> 4096", "1: 2 -> 4097"}},
+      {1, SCS_JOBEND, {"1: 2 -> 4097"}},
+      {3, SCS_JOBSTART, {"0: 3 -> 4096", "1: 2 -> 4097"}}, // entry 0 again, and its handle
+      {2, SCS_JOBEND, {"0: 3 -> 4096"}},
+      {3, SCS_JOBEND, {}},
   };
   for (const Step &s : aSteps) {
     SCOPED_TRACE("dc " + std::to_string(s.hDC) + " code " + std::to_string(s.uCode));
     hookCode(s.uCode, {}, s.hDC);
-    EXPECT_EQ(OwnDCs[0].VANTO, s.entry0.VANTO);
-    EXPECT_EQ(OwnDCs[0].OWN, s.entry0.OWN);
-    EXPECT_EQ(OwnDCs[1].VANTO, s.entry1.VANTO);
-    EXPECT_EQ(OwnDCs[1].OWN, s.entry1.OWN);
-  }
+    EXPECT_EQ(takenEntries(), s.aTaken);
+  }
+}
+
+TEST_F(RawDC, TwoJobsAtOnceKeepToTheirOwnDocuments) {
+  hookJobStart(1);
+  hookJobStart(2);
+  EXPECT_EQ(GetOwnDC(1), 0x1000);
+  EXPECT_EQ(GetOwnDC(2), 0x1001);
+  trace.clear();
+  hookText("A", 1);
+  hookText("B", 2);
+  hookCode(SCS_JOBEND, {}, 1);
+  EXPECT_EQ(GetOwnDC(1), 1);
+  EXPECT_EQ(takenEntries(), (Lines{"1: 2 -> 4097"}));
+  hookText("C", 2); // the other job's end has not closed this document
+  hookCode(SCS_JOBEND, {}, 2);
+  EXPECT_EQ(trace.lines(),
+            (Lines{"escape dc=4096 passthrough n=1 41", "escape dc=4097 passthrough n=1 42",
+                   "enddoc dc=4096", "deletedc dc=4096", "escape dc=4097 passthrough n=1 43",
+                   "enddoc dc=4097", "deletedc dc=4097"}));
+  EXPECT_EQ(takenEntries(), Lines{});
 }
 
 // However CreateDC fails, the job prints on the emulator's context, and so
@@ -104,8 +139,7 @@
     trace.clear();
     hookJobStart(7);
     EXPECT_EQ(uRaw, 0);
-    for (const tagOwn &own : OwnDCs)
-      EXPECT_EQ(own.VANTO + own.OWN, 0);
+    EXPECT_EQ(takenEntries(), Lines{});
     hookText("A", 7);
     hookCode(SCS_JOBEND, {}, 7);
     hookJobStart(7);
@@ -120,18 +154,27 @@
   trace.clear();
   DeleteOwnDC(0x1234);
   DeleteOwnDC(7); // the emulator's handle is no raw handle
-  EXPECT_EQ(OwnDCs[0].VANTO, 7);
-  EXPECT_EQ(OwnDCs[0].OWN, 0x1000);
+  EXPECT_EQ(takenEntries(), (Lines{"0: 7 -> 4096"}));
   EXPECT_EQ(trace.lines(),
             (Lines{"enddoc dc=4660", "deletedc dc=4660", "enddoc dc=7", "deletedc dc=7"}));
+}
+
+TEST_F(RawDC, DeleteOwnDCOfARawHandleFreesItsEntryAlone) {
+  hookJobStart(7);
+  hookJobStart(8);
+  trace.clear();
+  DeleteOwnDC(0x1001);
+  EXPECT_EQ(trace.lines(), (Lines{"enddoc dc=4097", "deletedc dc=4097"}));
+  EXPECT_EQ(takenEntries(), (Lines{"0: 7 -> 4096"}));
+  EXPECT_EQ(GetOwnDC(8), 8);
 }
 
 // The mend: the emulator's context is never ended or deleted by the extension,
 // neither when the table had no room for the job nor at a job end that comes
 // between jobs.
 TEST_F(RawDC, WithTheTableFullTheJobPrintsOnTheEmulatorsContext) {
-  for (uint16_t i = 0; i < 26; i++)
-    OwnDCs[i] = {static_cast<uint16_t>(100 + i), static_cast<uint16_t>(0x2000 + i)};
+  fillTable();
+  const Lines aFull = takenEntries();
   cExit[0] = 1;
   cExit[1] = 0x0C;
   hookJobStart(7);
@@ -141,8 +184,28 @@
             (Lines{kCreate + "4096", "deletedc dc=4096", "escape dc=7 passthrough n=1 41",
                    "escape dc=7 passthrough n=1 0C"}));
   EXPECT_EQ(uRaw, 1);
-  EXPECT_EQ(OwnDCs[0].VANTO, 100);
-  EXPECT_EQ(OwnDCs[25].OWN, 0x2000 + 25);
+  EXPECT_EQ(takenEntries(), aFull);
+}
+
+// The one free entry is found wherever it stands, the last one included.
+TEST_F(RawDC, AJobTakesTheOnlyFreeEntryOfTheTable) {
+  for (int iFree : {0, 12, 25}) {
+    SCOPED_TRACE("free entry " + std::to_string(iFree));
+    fillTable();
+    OwnDCs[iFree] = {7, 0x1000};
+    const Lines aWithJob = takenEntries();
+    OwnDCs[iFree] = {};
+    const Lines aWithoutJob = takenEntries();
+    trace.clear();
+    hookJobStart(7);
+    EXPECT_EQ(takenEntries(), aWithJob);
+    hookText("A", 7);
+    hookCode(SCS_JOBEND, {}, 7);
+    EXPECT_EQ(takenEntries(), aWithoutJob);
+    EXPECT_EQ(trace.lines(),
+              (Lines{kCreate + "4096", "startdoc dc=4096 \"VANTO!\"",
+                     "escape dc=4096 passthrough n=1 41", "enddoc dc=4096", "deletedc dc=4096"}));
+  }
 }
 
 TEST_F(RawDC, EventsBetweenJobsGoToTheEmulatorsContextAndEndNothing) {
@@ -155,6 +218,7 @@
   EXPECT_EQ(hookCode(SCS_JOBEND, {}, 7), 1);
   EXPECT_EQ(trace.lines(),
             (Lines{"escape dc=7 passthrough n=1 41", "escape dc=7 passthrough n=1 0C"}));
+  EXPECT_EQ(takenEntries(), Lines{});
 }
 
 // The mend: otherwise the old entry would be found first, and the new job
@@ -168,9 +232,18 @@
   EXPECT_EQ(trace.lines(),
             (Lines{"enddoc dc=4096", "deletedc dc=4096", kCreate + "4096",
                    "startdoc dc=4096 \"VANTO!\"", "escape dc=4096 passthrough n=1 42"}));
-  EXPECT_EQ(OwnDCs[0].VANTO, 7);
-  EXPECT_EQ(OwnDCs[1].VANTO + OwnDCs[1].OWN, 0);
+  EXPECT_EQ(takenEntries(), (Lines{"0: 7 -> 4096"}));
   EXPECT_EQ(testing_support::readFile(dir / "out.prn"), "A"); // B's document is still open
+}
+
+TEST_F(RawDC, AJobStartedAgainLeavesTheOtherOpenJobAlone) {
+  hookJobStart(7);
+  hookJobStart(8);
+  trace.clear();
+  hookJobStart(8);
+  EXPECT_EQ(trace.lines(), (Lines{"enddoc dc=4097", "deletedc dc=4097", kCreate + "4097",
+                                  "startdoc dc=4097 \"VANTO!\""}));
+  EXPECT_EQ(takenEntries(), (Lines{"0: 7 -> 4096", "1: 8 -> 4097"}));
 }
 
 TEST_F(RawDC, ReleasingAContextOfAnEmulatorHandleWithoutOneDoesNothing) {
@@ -179,9 +252,10 @@
   releaseOwnDC(8);
   releaseOwnDC(0); // finds a free entry, which holds nothing
   EXPECT_TRUE(trace.lines().empty());
+  EXPECT_EQ(takenEntries(), (Lines{"0: 7 -> 4096"}));
   releaseOwnDC(7);
   EXPECT_EQ(trace.lines(), (Lines{"enddoc dc=4096", "deletedc dc=4096"}));
-  EXPECT_EQ(OwnDCs[0].VANTO + OwnDCs[0].OWN, 0);
+  EXPECT_EQ(takenEntries(), Lines{});
 }
 
 } // namespace
